The port doctor tests give their made-up processes small fixed PIDs such as 20, 77, 300 or 1234. The doctor leaves the asking process out of the list of holders, so a run in which the test program itself has one of these PIDs goes wrong: an expected holder is missing, or a check passes for the wrong reason. Small PIDs are common in containers. The outcome must not depend on which PID the test program happens to get. Please also check that a port held only by the test program itself counts as free.

The tests describe processes in a made-up /proc and ask the doctor who holds a port. The PIDs of those processes are literals: 1234 and 77 in the table rows, 101 to 105 in the command name test, 50 to 53 in the pseudo-terminal test, and 20, 21, 300 and 301 in the remaining two tests. The folder is made up, but one PID that matters is real, namely the PID of the test program.

`FindPortHolders` returns the processes other than the calling one, and it tells them apart by PID. `FindsEveryHolderButThisProcess` relies on this: it enters `::getpid()` as a holder and expects that entry to be left out. The same rule applies to any made-up process whose literal equals the real PID. The doctor is right to skip it, so the fault lies in the tests' choice of numbers.

On a desktop that has been up for a while, the test program's PID is usually far above these literals. In a container with its own PID namespace, numbering starts at 1, and a test runner that launches one process per test moves through the low hundreds quickly. A match with 20, 77, 101 or 300 is then quite possible, and it comes and goes with the number of processes started earlier.

Take `FindsEveryHolderButThisProcess` in a run where `::getpid()` is 300. The test first adds minicom as PID 300, then enters itself as software-loader under the same number, so both entries share one folder. The doctor skips 300 as its own process and returns only PID 20. `ASSERT_EQ(holders.size(), 2u)` then fails with a size of 1, although the doctor has done nothing wrong.

The pseudo-terminal test shows the quieter form of the problem. If the real PID is 50, the far end is missing from the result because it counts as the asking process, not because its master has the slave's index. The two expected holders, 51 and 52, are still there, so the test passes without having checked the rule it is written for. A false pass like that is worse than a failure, because nobody looks into it.

The made-up processes therefore need PIDs that no running process can have. Linux caps PIDs at 4194304, which is 2^22, even when `pid_max` is raised as far as it goes. I count the made-up PIDs from 5000000, through a small `constexpr` function `FakePid` that adds the number to that base. The result fits easily in an `int`, which is what `AddProcess` takes and what `PortHolder::pid` holds.

With the same real PID of 300, the new numbers give a different result. Minicom becomes 5000300, ModemManager becomes 5000020, and the test program's own entry stays at 300. The doctor leaves out 300 and returns 5000020 followed by 5000300, which is what the test expects. A real PID of 50 no longer touches the far end either, because that process is now 5000050 and can only be left out through its master.

I also consider deriving the numbers from the real PID, for instance `::getpid() + 77`. That avoids the match too, but the PIDs in the expected texts and in failure messages then change from run to run. Skipping a test when the numbers match would be simple, but it would drop checks in just the environment where the match is likely. A fixed base keeps the output reproducible and runs every check every time.

Adding one base to all the numbers keeps their relative order. This matters because holders come back by ascending PID and several checks use an index into that list. Keeping the old number as the argument also helps the reader: the remark in the command name test that 101 and 105 get the long name still points at the rows `FakePid(101)` and `FakePid(105)`.

Some expectations contain the PID as text, so they have to follow. The ModemManager row looks for "PID 1234", the minicom row for "PID 77", and the command name test compares with "in use by software-loader-cli (PID 101)". I build the PID part with `PidText`, which gives "PID 5001234" for 1234. The exact comparison stays exact, and neither row loses a text that it requires. The table is initialised before `main`, which is fine because `PidText` depends only on a compile-time constant.

Seven digits should be no trouble for the doctor. A 64-bit Linux system can hand out seven-digit PIDs itself, so the code that reads the folder names in /proc has to cope with that length. The message grows by three characters for ModemManager, to "in use by ModemManager (PID 5001234)", which is 36 characters and still short enough for a status cell.

While the numbers change, I want the checks to say which process they found. The command name test says in a comment that the same index means the same process, yet it compares only the names. Rows 101 to 103 share one short name, so a mix-up in the order would be harder to read from names alone. Comparing `pid` as well turns the comment into a check. The test with sixteen threads gets the same comparison for the holder that each thread finds.

The rule behind all this deserves a test of its own. `ThisProcessAloneLeavesThePortFree` enters only the real PID as a holder and expects an empty list and a usable port. Then it adds a made-up minicom beside it and expects "in use by minicom (PID 5000300)". It also asserts that the real PID lies below `FakePid(0)`, so a system with larger PIDs would report the broken assumption directly instead of a missing holder.

In the pseudo-terminal test I give the four PIDs names: `farEnd`, `otherMaster`, `slaveOnly` and `masterOnly`. Each number is used up to three times there, and a name says what role the process plays where 5000051 would not. The scenario itself stays as it is, with the same descriptors, the same terminal indexes and the same two expected holders. Only test code changes, so the doctor behaves for its callers as it does today.

@@ -31,6 +31,17 @@
 using namespace VelmarToolSet;
 
 namespace {
+
+// The PIDs of the made-up processes start here. The doctor leaves out the process that asks, and
+// knows it by its PID, so a made-up holder that had the test program's own PID would be overlooked.
+// In a container, where PIDs start low, a small number can be just that. Linux gives out no PID
+// above 4194304 (2^22), so numbers counted from this base belong to no real process.
+constexpr int kFakePidBase = 5000000;
+
+constexpr int FakePid(int number) { return kFakePidBase + number; }
+
+// The same PID as the doctor's texts show it: "PID 5000077" for 77.
+std::string PidText(int number) { return "PID " + std::to_string(FakePid(number)); }
 
 // Builds a small device tree and /proc in a temporary folder, with a real pseudo-terminal as the
 // adapter, and asks the doctor for its verdict. Each test first links a device name to the
@@ -89,18 +100,18 @@
      [](sl_test::DeviceTree& tree, const std::string& pty) {
          // The process is given the link's own path, the same name the doctor is asked about.
          const std::string device = tree.LinkDevice("ttyUSB0", pty);
-         tree.AddProcess(1234, "ModemManager", 3, device);
+         tree.AddProcess(FakePid(1234), "ModemManager", 3, device);
          return device;
      },
-     PortProblem::Busy, {"ModemManager", "PID 1234"}, {"systemctl", "ModemManager"}},
+     PortProblem::Busy, {"ModemManager", PidText(1234)}, {"systemctl", "ModemManager"}},
     {"held by another program, found by the device its link leads to",
      [](sl_test::DeviceTree& tree, const std::string& pty) {
          // Here the two names differ: the process holds the terminal's path while the doctor is
          // asked about the by-path link, so a match needs the link to be followed.
-         tree.AddProcess(77, "minicom", 5, pty);
+         tree.AddProcess(FakePid(77), "minicom", 5, pty);
          return tree.AddByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", pty);
      },
-     PortProblem::Busy, {"minicom", "PID 77"}, {"close minicom"}},
+     PortProblem::Busy, {"minicom", PidText(77)}, {"close minicom"}},
     {"by-path link of an adapter that was pulled",
      [](sl_test::DeviceTree& tree, const std::string&) {
          // Nothing creates ttyUSB9 in this tree, so the link exists but leads nowhere and opening
@@ -229,11 +240,13 @@
     // short one because "other" doesn't match, and 104 because "minicom" has just 7 characters and
     // can't have been cut.
     const Case cases[] = {
-        {101, "software-loader", std::string("/usr/bin/software-loader-cli\0upgrade\0", 37), "software-loader-cli"},
-        {102, "software-loader", "", "software-loader"},
-        {103, "software-loader", std::string("/usr/bin/other\0", 15), "software-loader"},
-        {104, "minicom", std::string("/usr/bin/minicom-wrapper\0", 25), "minicom"},
-        {105, "abcdefghijklmno", std::string("abcdefghijklmnopqrstuvwxyz", 26), "abcdefghijklmnopqrstuvwxyz"},
+        {FakePid(101), "software-loader", std::string("/usr/bin/software-loader-cli\0upgrade\0", 37),
+         "software-loader-cli"},
+        {FakePid(102), "software-loader", "", "software-loader"},
+        {FakePid(103), "software-loader", std::string("/usr/bin/other\0", 15), "software-loader"},
+        {FakePid(104), "minicom", std::string("/usr/bin/minicom-wrapper\0", 25), "minicom"},
+        {FakePid(105), "abcdefghijklmno", std::string("abcdefghijklmnopqrstuvwxyz", 26),
+         "abcdefghijklmnopqrstuvwxyz"},
     };
     for (const Case& c : cases) {
         // Comes before the cmdline file is written, since opening a file for writing doesn't
@@ -246,9 +259,12 @@
     ASSERT_EQ(holders.size(), std::size(cases));
     // Holders come in rising PID order and the table is written in that order, so the same index
     // means the same process.
-    for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i].program, cases[i].named) << cases[i].pid;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i].pid, cases[i].pid);
+        EXPECT_EQ(holders[i].program, cases[i].named) << cases[i].pid;
+    }
     // With five holders, the one-line problem names the one with the lowest PID.
-    EXPECT_EQ(DiagnosePort(device, Root()).problem, "in use by software-loader-cli (PID 101)");
+    EXPECT_EQ(DiagnosePort(device, Root()).problem, "in use by software-loader-cli (" + PidText(101) + ")");
 }
 
 // The program on the master side of a pseudo-terminal is the line's far end (a simulated
@@ -265,37 +281,58 @@
         std::ofstream(Root() + "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd))
             << "pos:\t0\nflags:\t02\nmnt_id:\t23\nino:\t89\ntty-index:\t" << ttyIndex << "\n";
     };
-    tree_.AddProcess(50, "socat", 4, slave);  // master and slave: the far end
-    addMaster(50, 3, index);
+    // None of these can be the test program's own PID: the far end would then be left out for that
+    // reason, and the test would pass without looking at its master.
+    const int farEnd = FakePid(50);
+    const int otherMaster = FakePid(51);
+    const int slaveOnly = FakePid(52);
+    const int masterOnly = FakePid(53);
+    tree_.AddProcess(farEnd, "socat", 4, slave);  // master and slave
+    addMaster(farEnd, 3, index);
     // Holding a master is no excuse in itself: its index is one higher, so this process is a rival
     // for the slave under test.
-    tree_.AddProcess(51, "socat", 4, slave);  // the master of another pseudo-terminal: a holder
-    addMaster(51, 3, index + 1);
-    tree_.AddProcess(52, "cat", 0, slave);  // a holder
-    addMaster(53, 3, index);                // the master alone holds no slave
+    tree_.AddProcess(otherMaster, "socat", 4, slave);  // the master of another pseudo-terminal: a holder
+    addMaster(otherMaster, 3, index + 1);
+    tree_.AddProcess(slaveOnly, "cat", 0, slave);  // a holder
+    addMaster(masterOnly, 3, index);               // the master alone holds no slave
     const std::vector<PortHolder> holders = FindPortHolders(slave, Root());
-    // PID 50 drops out because its master has the slave's index, and 53 because it doesn't hold
-    // the slave.
+    // farEnd drops out because its master has the slave's index, and masterOnly because it doesn't
+    // hold the slave.
     ASSERT_EQ(holders.size(), 2u);
-    EXPECT_EQ(holders[0].pid, 51);
-    EXPECT_EQ(holders[1].pid, 52);
+    EXPECT_EQ(holders[0].pid, otherMaster);
+    EXPECT_EQ(holders[1].pid, slaveOnly);
 }
 
 TEST_F(PortDoctorTest, FindsEveryHolderButThisProcess) {
     const std::string device = tree_.LinkDevice("ttyUSB0", adapter_.SlavePath());
     // One holder has the link open and the other the terminal behind it. The higher PID is added
     // first, so the order expected below comes from sorting.
-    tree_.AddProcess(300, "minicom", 4, device);
-    tree_.AddProcess(20, "ModemManager", 9, adapter_.SlavePath());
+    tree_.AddProcess(FakePid(300), "minicom", 4, device);
+    tree_.AddProcess(FakePid(20), "ModemManager", 9, adapter_.SlavePath());
     // This process's real PID is entered as a holder to show that it is left out.
     tree_.AddProcess(static_cast<int>(::getpid()), "software-loader", 3, device);
-    tree_.AddProcess(21, "bash", 1, "/dev/pts/999999");
+    tree_.AddProcess(FakePid(21), "bash", 1, "/dev/pts/999999");
     const std::vector<PortHolder> holders = FindPortHolders(device, Root());
     ASSERT_EQ(holders.size(), 2u);
-    EXPECT_EQ(holders[0].pid, 20);
+    EXPECT_EQ(holders[0].pid, FakePid(20));
     EXPECT_EQ(holders[0].program, "ModemManager");
-    EXPECT_EQ(holders[1].pid, 300);
+    EXPECT_EQ(holders[1].pid, FakePid(300));
     EXPECT_EQ(holders[1].program, "minicom");
+}
+
+// The PID alone decides who is left out: the entry is called minicom like any rival, yet it has
+// this process's number. This is why the made-up holders need numbers that can't be this one.
+TEST_F(PortDoctorTest, ThisProcessAloneLeavesThePortFree) {
+    const int self = static_cast<int>(::getpid());
+    ASSERT_LT(self, FakePid(0)) << "a made-up PID could be this process's own";
+    const std::string device = tree_.LinkDevice("ttyUSB0", adapter_.SlavePath());
+    tree_.AddProcess(self, "minicom", 4, device);
+    EXPECT_TRUE(FindPortHolders(device, Root()).empty());
+    const PortDiagnosis alone = DiagnosePort(device, Root());
+    EXPECT_TRUE(alone.Usable()) << alone.OneLine();
+    // A program of the same name under another PID is a holder.
+    tree_.AddProcess(FakePid(300), "minicom", 4, device);
+    EXPECT_EQ(DiagnosePort(device, Root()).problem, "in use by minicom (" + PidText(300) + ")");
 }
 
 // Ports opened together share one look at /proc, but never one that began before they
@@ -305,7 +342,7 @@
     // An earlier look that found nothing: if its result were used again, the process added next
     // would be overlooked.
     ASSERT_TRUE(FindPortHolders(device, Root()).empty());
-    tree_.AddProcess(300, "minicom", 4, device);
+    tree_.AddProcess(FakePid(300), "minicom", 4, device);
     // Sized before the threads start, so the elements stay in place and each thread writes just
     // its own.
     std::vector<std::vector<PortHolder>> found(16);
@@ -314,10 +351,11 @@
     for (std::thread& line : lines) line.join();
     for (const auto& holders : found) {
         ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, FakePid(300));
         EXPECT_EQ(holders[0].program, "minicom");
     }
     // The same again for a single caller, after a round of shared looks.
-    tree_.AddProcess(301, "screen", 5, device);
+    tree_.AddProcess(FakePid(301), "screen", 5, device);
     EXPECT_EQ(FindPortHolders(device, Root()).size(), 2u);
 }
 
